The X server loss tests repeat their scaffolding: both switch the death test style and put it back, both check for Xvfb, and three death test bodies set up their server by hand. The copies already differ, and when a server fails to start inside a death test's process, two of them go on to signal pid -1. State this setup once for the suite, and let such a failed start end the process with an exit code of its own. A server gone before the watch begins should be reported as a separate test. Every existing check must stay.

Both tests here follow the same ritual. They look for Xvfb and skip without it, they save `death_test_style`, set it to "threadsafe", and put the saved value back on the last line. None of that is about a lost X server, yet each test carries a full copy, and a third test would need another. The one comment that explains why a fresh process is needed stands in the first test only.

The bodies of the death tests repeat themselves too. Three of them point DISPLAY at an Xvfb, and two of those also store its pid in `g_server`. The first test keeps the pid in a local called `server` and then spells out the `kill` and the `ProcessRunning` loop, although `EndServer` does exactly that for `g_server`. It cannot call `EndServer` today, because that function is defined further down.

The copies also differ in a way that matters. The first test checks `xvfb.Running()` on the very server that it uses. The other test checks a temporary `XvfbProcess`, and the servers started inside its death test bodies are not checked at all. `XvfbProcess` sets its pid to -1 when the start fails, so `g_server` can become -1. `EndServer` would then call `kill(-1, SIGKILL)`, which signals every process that the user may signal, the test runner included.

gtest already has a place for per-test setup, so I turn the suite into a fixture named `WindowX11ServerLost`. With that name, `TEST_F` keeps the suite name and both existing test names, and any filter that selects them still works. `SetUp` switches the style and does the Xvfb check, while `TearDown` restores the style. The saved value is a member that is initialised when the fixture is constructed, so it is read before `SetUp` changes the flag.

The order inside the fixture needs a moment's thought because of the skip. `GTEST_SKIP` in `SetUp` returns from `SetUp` and keeps the test body from running, but gtest still calls `TearDown`. The style is therefore restored on the skipped path as well. Today the skip comes before the flag is touched, so the flag after a skipped test is the same in both versions.

For the server itself I add a small class, `ProcessServer`, that owns an `XvfbProcess`. Its constructor fills `g_server` and sets DISPLAY. I considered a plain function that starts the server, but the `XvfbProcess` has to outlive that function, because its destructor stops the server. A static object would solve that, but its destructor would then run in the exit cleanup, which is part of what the lost-server path goes through. A local object in the death test body keeps the lifetime that the present code has.

The pid stays in the global `g_server` and does not become a member with an accessor. `EndServerAndExit9` is a signal handler and can only reach the pid through a global. So `g_server` and `EndServer` move above the first test unchanged, and `ProcessServer` follows them.

The constructor is also the right place for the missing check. If the server is not running, the process ends with `std::_Exit(5)`. The code 5 is chosen because these bodies already use 2 and 4 for their own failures, `BreakPipe` uses 3, and the tests expect 1, 7 and 9. A failed start then shows up as an unexpected exit code 5, and nothing is signalled. I do not want a skip here: the fixture has just shown that Xvfb can start, so a second start that fails deserves to be seen.

Take a start that succeeds, with pid 4321 and display ":99". Under the present lines the case of the server gone before the watch stores 4321 in `g_server`, sets DISPLAY to ":99", kills that server, waits until it has ended and calls `X11ServerLoss_Watch`. Under the new lines `ProcessServer` does the first two steps and `EndServer` the next two, so the expectation of exit code 1 with `kLost` still holds. Now take a start that fails. Today `g_server` is -1, DISPLAY is empty and `EndServer` signals pid -1, whereas afterwards the process leaves with 5 before `EndServer` is reached.

The first test changes a little more than the other, because its server used to be started in front of `EXPECT_EXIT`. With the "threadsafe" style the child process runs the test again from its beginning, so the child was already using a server that it had started itself, and the one in the parent served only as the check for Xvfb. Starting the server inside the body gives the child the same situation. The check that leaves with 2 when the questions fail on a live server stays in front of the kill, so the test still proves that the connection worked first.

The case of a server that is gone before the watch begins sits at the end of the table-driven test, after the loop. It shares nothing with the rows of the table: it raises no signal and installs no earlier handler. It stayed there probably because a separate test meant one more copy of the ritual. With the fixture that cost disappears, so it becomes `AServerGoneBeforeTheWatchEndsTheProcessAtOnce`, and the test name now says what its comment said. A failure there no longer appears under the name of the fault test.

No expectation is loosened: the exit codes and patterns stay as they are, and so do the table rows in front of the loop. What must hold afterwards is that the suite passes with Xvfb, skips with "no Xvfb" without it, and leaves `death_test_style` as it found it. I add no test for exit code 5, since that would require an Xvfb that starts for the fixture and then fails for the body. The price of the fixture is one more short-lived server in the first test's child and one more in the parent of the separate test, which seems acceptable for a single statement of the rule.

@@ -18,24 +18,52 @@
 
 namespace {
 
-TEST(WindowX11ServerLost, QuestionsToAServerThatIsGoneFailWithoutEndingTheProcess) {
-  testsupport::XvfbProcess xvfb;
-  if (!xvfb.Running()) GTEST_SKIP() << "no Xvfb";
-  const pid_t server = xvfb.Pid();
-  // A fresh process: the connection is the process's, and this one's may be another server's.
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+pid_t g_server = 0;  // the server of a death test's process
+
+void EndServer() {
+  kill(g_server, SIGKILL);
+  while (testsupport::ProcessRunning(g_server)) usleep(10000);
+}
+
+// A server of the death test's own process, to which that process's connection goes. One that does
+// not start ends the process with 5: its pid of -1 would have EndServer signal every process.
+class ProcessServer {
+ public:
+  ProcessServer() {
+    if (!m_xvfb.Running()) std::_Exit(5);
+    g_server = m_xvfb.Pid();
+    setenv("DISPLAY", m_xvfb.Name().c_str(), 1);
+  }
+
+ private:
+  testsupport::XvfbProcess m_xvfb;
+};
+
+// Skips without Xvfb, and runs each death test in a fresh process: the connection is the process's,
+// and this one's may be another server's.
+class WindowX11ServerLost : public testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!testsupport::XvfbProcess().Running()) GTEST_SKIP() << "no Xvfb";
+  }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, m_style); }
+
+ private:
+  const std::string m_style = GTEST_FLAG_GET(death_test_style);
+};
+
+TEST_F(WindowX11ServerLost, QuestionsToAServerThatIsGoneFailWithoutEndingTheProcess) {
   EXPECT_EXIT(
       {
-        setenv("DISPLAY", xvfb.Name().c_str(), 1);
+        const ProcessServer server;
         int x = -1;
         int y = -1;
         const char* const name = "AC01";
         int32_t character = 0;
         if (!X11Pointer_Query(&x, &y) || !X11Keyboard_KeyCharacters(&name, 1, &character) || character != 'a')
           std::_Exit(2);
-        kill(server, SIGKILL);
-        while (testsupport::ProcessRunning(server)) usleep(10000);
+        EndServer();
         X11Keyboard_IsNumLockLocked();
         const bool pointer = X11Pointer_Query(&x, &y);
         const bool characters = X11Keyboard_KeyCharacters(&name, 1, &character);
@@ -44,7 +72,6 @@
         std::exit(7);
       },
       testing::ExitedWithCode(7), "^pointer 0, characters 0, keypad -1\n$");
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
 // What a GL driver does when its reply never comes, and a write to a closed connection.
@@ -64,22 +91,13 @@
 // output.
 const char* const kLost = "^X connection to :[0-9]+ broken \\(explicit kill or server shutdown\\)\\.\r\n$";
 
-pid_t g_server = 0;  // the server of a death test's process
-
-void EndServer() {
-  kill(g_server, SIGKILL);
-  while (testsupport::ProcessRunning(g_server)) usleep(10000);
-}
-
 // Holds the signal before the watch begins: it ends the server and then the process with 9.
 void EndServerAndExit9(int, siginfo_t*, void*) {
   kill(g_server, SIGKILL);
   _exit(9);
 }
 
-// Each death test starts a server of its own, to which the process's own connection goes.
-TEST(WindowX11ServerLost, AFaultOnceTheServerHasGoneEndsTheProcessAsALostServer) {
-  if (!testsupport::XvfbProcess().Running()) GTEST_SKIP() << "no Xvfb";
+TEST_F(WindowX11ServerLost, AFaultOnceTheServerHasGoneEndsTheProcessAsALostServer) {
   const struct {
     const char* what;
     void (*raise)();
@@ -91,15 +109,11 @@
       {"a fault, the server there", Fault, SIGSEGV, false},
       {"a broken pipe, the server there", BreakPipe, SIGPIPE, false},
   };
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
-          testsupport::XvfbProcess xvfb;
-          g_server = xvfb.Pid();
-          setenv("DISPLAY", xvfb.Name().c_str(), 1);
+          const ProcessServer server;
           struct sigaction before {};
           before.sa_sigaction = EndServerAndExit9;
           before.sa_flags = SA_SIGINFO;
@@ -111,18 +125,17 @@
         },
         testing::ExitedWithCode(c.serverGone ? 1 : 9), c.serverGone ? kLost : "^$");
   }
-  // A server gone before the watch begins ends the process at once.
+}
+
+TEST_F(WindowX11ServerLost, AServerGoneBeforeTheWatchEndsTheProcessAtOnce) {
   EXPECT_EXIT(
       {
-        testsupport::XvfbProcess xvfb;
-        g_server = xvfb.Pid();
-        setenv("DISPLAY", xvfb.Name().c_str(), 1);
+        const ProcessServer server;
         EndServer();
         X11ServerLoss_Watch();
         std::_Exit(4);
       },
       testing::ExitedWithCode(1), kLost);
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
 }  // namespace
